Batches at the path limit are checked with a journal only when phase one fails. Two other cases run without one: new names that grow past the limit, and a folder that stays because the paths inside it would grow too long. In both, part of the batch succeeds and part does not, and that is what an undo or recovery must later read correctly.

Run both cases with and without a journal, expecting the same outcome. Every journaled batch in these tests should leave a finished, readable journal, and in the two mixed cases its completed renames should match the reported successes.

The only place where these tests hand a journal to the engine is the loop over `journaled` in the phase-one test. That loop creates a `RenameJournal`, passes it to `runner.Alphabetize`, calls `Finish` and checks that `ReadJournal` accepts the file. `NewNamesThatGrowPastTheLimitFailOneByOne` and `AFolderStaysWhenTheFilesMovedAsideInItWouldOutgrowTheLimit` are plain `TEST_F` cases on `PathLimitsTest`. They go through its `Alphabetize` helper, which calls the runner with no observer.

That leaves out the batches where a journal matters most. When phase one fails, the test expects the files to be exactly as they were, so there is little for an undo to do. In the two other cases some entries really do get new names while others keep their old ones. A journal that miscounts there would mislead an undo, and the journal's effect on the engine, which groups moves differently for it, would go unnoticed.

I also see two weak spots in the existing journaled branch. It calls `journal.Finish(results[1])` and drops the returned bool, although `Finish` returns false when the journal could not be written to its end. It then checks that the file can be read, but `ReadJournal` leaves out a lost tail, so a journal cut short could still read without complaint. `JournalContents::finished` is the field that tells the two apart, so both the return value and that field should be checked.

The journal handling therefore belongs in one fixture helper, `AlphabetizeJournaled`, next to `Alphabetize`. It creates the journal, runs the batch, expects `Finish` to succeed, and closes the journal by leaving its scope before reading it back. It hands the contents to the caller. The phase-one loop then only chooses between the two helpers, and the lines that collect the diagnostic text and the tree remain as they are. Copying the block into two more tests would be the alternative, but three copies of the same setup would soon drift apart.

One detail changes in that move. The loop uses `ASSERT_TRUE` on `Create`, which returns from the test body. GoogleTest's fatal assertions need a function returning void, and the helper returns an `OperationResult`. I use `ADD_FAILURE` with the same `problem` text and return the untouched result instead. The test still fails with the reason. It simply continues to its later comparisons, which is acceptable because a journal that cannot be created is already a failure.

For the two mixed cases I prefer a value-parameterized fixture over a loop inside each test. Both tests build deep folders and then rename what is in them, so a second pass in the same body would need a fresh tree. With `::testing::Bool()` each value is a test of its own, and `RenameFixture` gives every test its own scratch folder, with the slash in a parameterized name already turned into a hyphen. The longer suite name does no harm, since `DeepFolder` computes its padding from the length of `folder`.

The new fixture, `JournaledLimitsTest`, declares its own `Alphabetize`, which hides the one in `PathLimitsTest`. With the parameter false it forwards to the base version, and with true it uses the journaled helper. Hiding a function can surprise a reader, but here it lets both test bodies keep their calls and their expectations, so the same checks apply with and without a journal. The comment on the class says what the parameter means.

Equal outcomes alone would say nothing about what the journal recorded. In the journaled run I also count the steps whose kind is `Rename` and whose outcome is `Done`, and compare that count with `succeededCount`. A `Rename` step takes a file from its temporary name to its new path, so each success should have exactly one. I leave this comparison out of the shared helper, because the phase-one test is about a batch that stops early, and its success count is not something I want to pin down there.

The growing-names test shows the difference. Its comment says that names of up to 7 letters fit, which covers positions 0 to 181, so 182 files can be renamed. At present that batch runs once, without a journal. Afterwards it runs twice, and the second run must also leave a finished journal with 182 completed renames. If the journal held 181, today's tests would pass, while the new comparison would fail with 181 against 182. In the folder case `f.t` probably accounts for the single completed rename, and the folder `X` must not add another.

I deliberately do not count failed steps. A name that is too long may be refused before any step is announced, or it may be tried and fail, and nothing in the observer's contract says which. The count of completed renames holds either way. Beyond that, counting needs only `<algorithm>`, since the journal headers already declare the step and outcome types.

@@ -2,6 +2,7 @@
 // result, files end under their old or new names, and nothing is written past a buffer.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,48 @@
         OperationResult result;
         OperationRunner runner;
         runner.Alphabetize(result, paths);
+        return result;
+    }
+
+    // The same rename with a journal, which must be written to its end; `contents` gets what a
+    // recovery or an undo can read of it.
+    OperationResult AlphabetizeJournaled(PathList paths, JournalContents& contents)
+    {
+        OperationResult result;
+        const std::wstring journalPath = MakeTemporaryFilePath(L"journal");
+        std::wstring problem;
+        {
+            RenameJournal journal;
+            if (!journal.Create(journalPath, "rename", problem)) {
+                ADD_FAILURE() << ToUtf8(problem);
+                return result;
+            }
+            OperationRunner runner;
+            runner.Alphabetize(result, paths, journal);
+            EXPECT_TRUE(journal.Finish(result));
+        }
+        EXPECT_TRUE(ReadJournal(journalPath, contents, problem)) << ToUtf8(problem);
+        EXPECT_TRUE(contents.finished);
+        DeleteFileW(journalPath.c_str());
+        return result;
+    }
+};
+
+// Its batches run without a journal (false) and with one (true), and must end the same.
+class JournaledLimitsTest : public PathLimitsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    OperationResult Alphabetize(PathList paths)
+    {
+        if (!GetParam()) {
+            return PathLimitsTest::Alphabetize(paths);
+        }
+        JournalContents contents;
+        const OperationResult result = AlphabetizeJournaled(paths, contents);
+        // An undo goes by the renames the journal holds as done: as many as the result counts.
+        const auto renamed = std::count_if(contents.steps.begin(), contents.steps.end(), [](const JournalStep& step) {
+            return step.kind == RenameObserver::Step::Rename && step.outcome == JournalStep::Outcome::Done;
+        });
+        EXPECT_EQ(renamed, result.succeededCount);
         return result;
     }
 };
@@ -116,24 +159,8 @@
         std::vector<std::wstring> after[2];
         for (const bool journaled : {false, true}) {
             const std::size_t start = diagnostics.Text().size();
-            PathList given = paths;
-            OperationRunner runner;
-            if (journaled) {
-                const std::wstring journalPath = MakeTemporaryFilePath(L"journal");
-                std::wstring problem;
-                {
-                    RenameJournal journal;
-                    ASSERT_TRUE(journal.Create(journalPath, "rename", problem)) << ToUtf8(problem);
-                    runner.Alphabetize(results[1], given, journal);
-                    journal.Finish(results[1]);
-                }
-                // A recovery or an undo can read what it wrote.
-                JournalContents contents;
-                EXPECT_TRUE(ReadJournal(journalPath, contents, problem)) << ToUtf8(problem);
-                DeleteFileW(journalPath.c_str());
-            } else {
-                runner.Alphabetize(results[0], given);
-            }
+            JournalContents contents;
+            results[journaled ? 1 : 0] = journaled ? AlphabetizeJournaled(paths, contents) : Alphabetize(paths);
             lines[journaled ? 1 : 0] = diagnostics.Text().substr(start);
             after[journaled ? 1 : 0] = TreeOf(folder);
         }
@@ -155,7 +182,9 @@
                                            LengthCase{260, UnexpectedError, false, SomeFilesFailed},
                                            LengthCase{400, UnexpectedError, false, SomeFilesFailed}));
 
-TEST_F(PathLimitsTest, NewNamesThatGrowPastTheLimitFailOneByOne)
+INSTANTIATE_TEST_SUITE_P(Journaled, JournaledLimitsTest, ::testing::Bool());
+
+TEST_P(JournaledLimitsTest, NewNamesThatGrowPastTheLimitFailOneByOne)
 {
     // In a 246-unit folder "\" + name + ".txt" fits up to 7 letters: positions 0 to 181.
     const std::wstring deep = DeepFolder();
@@ -181,7 +210,7 @@
     ExpectNoUnnamedTemporaryFiles(deep);
 }
 
-TEST_F(PathLimitsTest, AFolderStaysWhenTheFilesMovedAsideInItWouldOutgrowTheLimit)
+TEST_P(JournaledLimitsTest, AFolderStaysWhenTheFilesMovedAsideInItWouldOutgrowTheLimit)
 {
     // f.t moves aside inside X (a path of 245 units); X's own temporary name is longer than "X",
     // so f's paths would pass the shell's limit and f could go neither forward nor back: X stays.
